Positions come out one too low in some time conversions. At a rate such as 24000/1001, 24 frames last exactly 1001 ms, yet the truncated duration and written time say 1000, and a seek can place audio one sample before its frame. In long recordings, the start time of a frame or sample can convert back to the one before it. Frame starts that are exact in milliseconds or samples should come out exact at n*1000/1001 rates, and a start time should lead back to its own position, so seeks and skips land where the host asked. Results that are already right must stay the same.

FrameTimeMs computes `k * 1000.0 / frameRate` in double, and SeekTo computes the audio sample as `audioFramePos * sampleRate / frameRate` and truncates it. Both are fine when the rate is a whole number, because the numerator is exact at ordinary sizes and only the division rounds. They are less safe when the rate is itself a rounded quotient. The rate's own error then enters the division, and truncation turns a tiny shortfall into a whole unit.

The rate 24000/1001 shows this. The nearest double lies slightly above the true value, so dividing by it gives a quotient slightly below the true one. For frame 24 the true start is exactly 1001 ms, but the present line yields 1001 minus about 1.1e-13. IntegerDurationMs and WrittenTimeMs are specified to truncate to whole milliseconds, so both report 1000 for 24 frames. CTessel takes its video time from WrittenTimeMs, so the loss reaches the file object.

The audio position in SeekTo suffers in the same way. At 48000 Hz one frame at this rate is exactly 2002 samples, but for frame 1 the present expression truncates to 2001. Frame 216 is worse. It starts at 9009 ms and sample 432432, and a seek there produces sample 432431. That sample lies at about 9008.98 ms, and since the audio time is compared in whole milliseconds, the seek also asks for 1 ms of audio to be dropped although nothing needs dropping.

The second problem runs in the other direction, from time to position. FrameOfTime and SamplesOfMs both add 1e-10 before truncating, so that a start time which rounds just below its number still reaches it. That addend is a fixed amount, while the spacing of doubles grows with the value. Above 1048576 neighbouring doubles are about 2.3e-10 apart, so 1e-10 is less than half a step and is rounded away.

A concrete case at 30000/1001 is frame 1048584, which starts at 34987752.8 ms, a little under ten hours in. Its start time converts back to a value one step below 1048584, the addend changes nothing, and FrameOfTime returns 1048583. For samples the same size is reached much sooner. At 44100 Hz, sample 1048577 starts after about 23.8 seconds, and its start time gives 1048576 from SamplesOfMs.

A larger addend is the obvious alternative, and I reject it. Any fixed value only moves the failure to a later position, and a value that grows with the position would eventually select a frame whose start really has not been reached. What I want is a definition: the chosen position is the last one whose computed start is at or before the time. So PositionOfTime keeps the present estimate, then computes the start of the next position with the same formula that produced the stamps, and moves up by one if that start is not later than the time.

One step up is enough, because the rounding error of the estimate is a tiny fraction of a position at any realistic size. Keeping the estimate also preserves the present tolerance for times that fall a hair before a start. The helper leaves the estimate alone in three situations: when the rate is not usable, when the position is negative, and when it is at 2^53 or more, where neighbouring integers are no longer distinct as doubles. The unusable case matters, because FrameTimeMs returns 0.0 for such a rate, and comparing against that would wrongly move a position up.

For the forward direction I prefer to recover the fraction rather than round results that are close to an integer. Rounding needs a threshold, and a threshold has the same weakness as the addend. NominalRate1001 computes the nearest n, and accepts it only if `n * 1000.0 / 1001.0` reproduces the rate exactly. It gives 24 for 24000.0 / 1001.0 and 30 for 30000.0 / 1001.0. Any other rate gives 0 and keeps the floating-point path, so a rate such as 29.97 is computed as before.

With n known, frame k starts at k * 1001 / n ms. FrameTimeMs uses the integer quotient only when the division leaves no remainder. I could return the correctly rounded quotient for every frame, but that might change the last bit of fractional stamps at 30000/1001, which callers and tests may compare exactly. A fractional start is at least 1/n ms away from a whole one, so truncation is not at risk there, and leaving those stamps untouched costs nothing.

Sample positions need the truncated integer for every frame, so FrameStartSample does the whole calculation in 64-bit integers. The direct product of frame, 1001 and sample rate could overflow, so it divides first and handles the remainder separately. With frame numbers up to the 32-bit maximum, the quotient is at most about 2.15e9, and multiplying it by a 32-bit sample rate still fits. Larger frame numbers fall back to the present expression. A sample rate of 0, which CTessel passes when there is no audio, still gives sample 0.

SamplesOfMs now needs the start of a sample, and SampleTimeMs is that formula. SamplesOfMs stands ahead of it, so I place SamplesOfMs after SampleTimeMs instead of writing the expression a second time. Its signature does not change. Sample rates of zero or below still return the plain estimate, because the helper does not step for an unusable rate.

With the new lines, 24 frames at 24000/1001 last 1001 ms, and the seek to 9009 ms lands on frame 216 and sample 432432 with no audio to drop. The two long-position examples return 1048584 and 1048577, given a file with enough frames. The clamp in FrameOfTime still follows the conversion, so 400 ms in a file of 10 frames at 25 per second remains frame 9. A caller will notice that a seek or skip to the end of such a 24-frame file can now reach 1001 ms instead of 1000.

A test should pin the duration and written time of 24 frames at 24000/1001, the seek to 9009 ms including its sample and drop values, and the round trip of frame 1048584 at 30000/1001. A round trip of sample 1048577 at 44100 Hz covers the other conversion. I would also keep cases at 25 per second and with zero, negative and NaN rates, since those must give what they give today.

@@ -2,6 +2,9 @@
  * Does the time arithmetic for DV files: frames, samples and bytes to milliseconds and back, plus
  * the targets of seeks and skips. The functions keep no state; positions go in and new positions
  * or stamps come out. Unusable rates and empty files give zeros rather than infinities.
+ *
+ * A rate of the form n * 1000 / 1001 has no exact double. Where a result is whole in milliseconds
+ * or samples, it is therefore computed from the fraction, so that truncation cannot lose a unit.
  */
 #include "DvTiming.h"
 
@@ -49,6 +52,49 @@
   return static_cast<int64_t>(v);
 }
 
+namespace {
+
+// Up to this frame number the integer products below stay inside 64 bits at any sample rate.
+constexpr int64_t kMaxExactFrame = std::numeric_limits<int32_t>::max();
+
+// From here on neighbouring positions are no longer distinct as doubles.
+constexpr int64_t kMaxDistinctPos = int64_t{1} << 53;
+
+// The n of a rate that is n * 1000 / 1001 as a double: 24 for 24000.0 / 1001.0, 30 for kNtscRate.
+// Any other rate gives 0 and stays with floating-point arithmetic.
+int64_t NominalRate1001(double rate) {
+  if (!UsableRate(rate) || rate > 1000.0) return 0;
+  const double n = std::round(rate * 1001.0 / 1000.0);
+  return n * 1000.0 / 1001.0 == rate ? static_cast<int64_t>(n) : 0;
+}
+
+// The sample at which frame k starts, truncated. At 24000/1001 and 48000 Hz a frame is exactly
+// 2002 samples, but dividing by the rounded rate would put frame 1 at 2001.
+int64_t FrameStartSample(int64_t k, double frameRate, int32_t sampleRate) {
+  if (!UsableRate(frameRate)) return 0;
+  const int64_t nominal = NominalRate1001(frameRate);
+  if (nominal == 0 || k < 0 || k > kMaxExactFrame) {
+    return TruncToInt64(static_cast<double>(k) * sampleRate / frameRate);
+  }
+  // The frame starts at scaled / unit seconds. Dividing first keeps the products in range.
+  const int64_t scaled = k * 1001;
+  const int64_t unit = nominal * 1000;
+  return scaled / unit * sampleRate + scaled % unit * sampleRate / unit;
+}
+
+// The position, counted at perSecond, that a time falls into; startOf gives the start of a
+// position in milliseconds. The small addend absorbs rounding for small numbers only: above 2 to
+// the power 20 it is less than half the spacing of doubles and vanishes. So the start of the next
+// position is compared as well, and a start time always leads back to its own position.
+template <typename StartOf>
+int64_t PositionOfTime(double perSecond, double timeMs, StartOf startOf) {
+  const int64_t n = TruncToInt64(perSecond * timeMs / 1000.0 + 1e-10);
+  if (!UsableRate(perSecond) || n < 0 || n >= kMaxDistinctPos) return n;
+  return startOf(n + 1) <= timeMs ? n + 1 : n;
+}
+
+}  // namespace
+
 int64_t FrameCountOfSize(uint64_t fileSize, int32_t frameSize) {
   if (frameSize <= 0) return 0;
   // An incomplete frame at the end is not counted: 300000 bytes at 144000 each are 2 frames.
@@ -57,6 +103,13 @@
 
 double FrameTimeMs(int64_t k, double frameRate) {
   if (!UsableRate(frameRate)) return 0.0;
+  const int64_t nominal = NominalRate1001(frameRate);
+  if (nominal != 0 && k >= 0 && k <= kMaxExactFrame) {
+    // Frame k starts at k * 1001 / n ms. Whole results are returned exactly, since callers
+    // truncate them: frame 24 at 24000/1001 starts at 1001, not just below it.
+    const int64_t scaled = k * 1001;
+    if (scaled % nominal == 0) return static_cast<double>(scaled / nominal);
+  }
   return static_cast<double>(k) * 1000.0 / frameRate;
 }
 
@@ -71,9 +124,10 @@
 
 int64_t FrameOfTime(double timeMs, double frameRate, int64_t frameCount) {
   if (frameCount <= 0) return 0;
-  // The small addend keeps a frame's own start time from landing just below its number through
-  // rounding. With 10 frames at 25 per second, 400 ms gives 10 and is held at 9.
-  const int64_t f = TruncToInt64(frameRate * timeMs / 1000.0 + 1e-10);
+  // A frame's own start time selects that frame, however long the file is. With 10 frames at 25
+  // per second, 400 ms gives 10 and is held at 9.
+  const int64_t f = PositionOfTime(frameRate, timeMs,
+                                   [frameRate](int64_t k) { return FrameTimeMs(k, frameRate); });
   if (f > frameCount - 1) return frameCount - 1;
   if (f < 0) return 0;
   return f;
@@ -86,10 +140,6 @@
   return {FrameTimeMs(p, frameRate), UsableRate(frameRate) ? 1000.0 / frameRate : 0.0};
 }
 
-int64_t SamplesOfMs(int32_t sampleRate, double durationMs) {
-  return TruncToInt64(sampleRate * durationMs / 1000.0 + 1e-10);
-}
-
 int32_t SamplesInBlock(int32_t blockBytes, int32_t blockAlign) {
   if (blockAlign <= 0 || blockBytes <= 18) return 0;
   // Bytes too few for a whole block are ignored: 7698 bytes with an alignment of 4 give 1920.
@@ -99,6 +149,12 @@
 double SampleTimeMs(int64_t samplePos, int32_t sampleRate) {
   if (sampleRate <= 0) return 0.0;
   return static_cast<double>(samplePos) * 1000.0 / sampleRate;
+}
+
+// The inverse of SampleTimeMs: at 44100 Hz the start time of sample 1048577 gives 1048577 again.
+int64_t SamplesOfMs(int32_t sampleRate, double durationMs) {
+  return PositionOfTime(sampleRate, durationMs,
+                        [sampleRate](int64_t n) { return SampleTimeMs(n, sampleRate); });
 }
 
 Stamp AudioStamp(int64_t samplePos, int32_t samples, int32_t sampleRate) {
@@ -123,8 +179,7 @@
   s.videoFramePos = FrameOfTime(t, frameRate, frameCount);
   s.videoTimeMs = std::trunc(t);
   s.audioFramePos = s.videoFramePos;
-  s.audioSamplePos =
-      UsableRate(frameRate) ? TruncToInt64(static_cast<double>(s.audioFramePos) * sampleRate / frameRate) : 0;
+  s.audioSamplePos = FrameStartSample(s.audioFramePos, frameRate, sampleRate);
   s.audioDropMs = SyncAudioToVideo(SampleTimeMs(s.audioSamplePos, sampleRate), s.videoTimeMs).audioDropMs;
   return s;
 }
